When a file body is made from raw data and the display name carries no usable extension, the file in the buffer folder gets no extension either, even if its bytes plainly identify a format. A host that passes the local path to a viewer or player choosing by extension then has nothing to go on. In that case, let the file take its extension from the data: PNG, JPEG, GIF, WebP, PDF, AMR, Ogg, WAV, and files branded heic, M4A, isom, mp42 or qt. A usable extension in the name still wins, unrecognised data still gives none, and the display name stays as passed.

The extension of a buffered file comes from one source today, the display name. `writeToDataBuffer` asks `cacheFilePath` for a path, looks for the last dot in the last component of the name, and appends whatever follows that dot. If the dot is missing, leading or trailing, or if the text after it holds a NUL, the path stays as `cacheFilePath` returned it. The data is at hand throughout, but the function only checks it for being empty and then writes it out.

That is a gap because the name is often the weaker source. A host that makes a body from bytes may have received a picture from a clipboard or a recorder and pass a plain title such as "photo", or an empty name. From then on the body knows the data only by path, so the file name is the only format hint that travels with it. A viewer or player that chooses by extension gets none, although the first few bytes say what the file is.

Take a PNG picture with the display name "photo", and suppose `cacheFilePath` returns a path ending in 1700000000000. `rfind` finds no dot, the condition fails, and the file is written under exactly that path. With the fallback in place, the eight-byte PNG signature matches at offset 0 and the path ends in 1700000000000.png. The display name is still "photo" in both cases.

The name must keep priority. If the same PNG bytes arrive as "photo.txt", the file ends in .txt today, and it should go on doing so. The caller stated an extension, and overruling it would change results for hosts that already pass sensible names. So I consult the data only when the name has yielded nothing, which also means that bodies with a proper extension never reach the comparison.

To express this, I hold the extension in one local string that starts empty. The name branch fills it, and clears it again if it contains a NUL. After that, an empty string has a single meaning: the name gave nothing usable. The content check and the append can each then be one line. A NUL in the extension therefore leads to the data as well, which I think is right, since such an extension was being dropped anyway.

For recognition I prefer a small constant table of offset, bytes and extension over a chain of conditions, because most formats differ only in those three values. The helpers fit in the unnamed namespace beside the core casts. They need nothing from the class, so its declaration does not have to change. Image, video and voice bodies reach the data buffer through the same protected function, at least the image body's data factory does, so the fallback belongs there and not in the file body's `initWithData`.

Two container families need care. RIFF holds several formats, and the four bytes at offset 8 tell them apart, so I test for RIFF first and then for WAVE or WEBP; any other RIFF file gets no extension. The ISO media container has "ftyp" at offset 4 followed by a brand, and it is shared by pictures, sound and video. I match the brand together with "ftyp", so heic, M4A, isom, mp42 and qt each lead to a definite extension, and an unknown brand leads to none. Guessing mp4 for every brand would mislabel some pictures and sound files.

I also want to avoid marks that ordinary text could easily begin with. An MP3 tag starts with just the three letters ID3, which is too weak, and the ZIP mark would label many office documents as archives. Leaving those formats out costs nothing compared with today, because their files simply stay without an extension. A wrong extension would be worse than a missing one, since a viewer may trust it.

Short data is the main edge case. `std::string::compare` throws when its start position lies past the end, so the helper checks that the data reaches offset plus length before it compares. Three bytes of text against an mp4 row at offset 4 therefore answer false without touching the string. Data that ends in the middle of a signature also fails that length check. Empty data still returns an empty path before any of this, as does a missing buffer path.

The visible effect is on the local path. For a file body, the core body first names itself after the path's last component, and `setDisplayName` then replaces that name with the one passed in, even an empty one, so its display name does not move. An image body applies its display name only when that is not empty. With an empty name, it probably shows either nothing or a name taken from the path, and in the second case the extension would appear there too. That still has to be checked, though I would not consider it harmful.

The comments need to follow the behaviour. The description at the top of the file should say where the extension comes from, and `initWithData` should say that an extension told by the data goes to the file and not to the display name, because a reader could reasonably expect either.

A test should pin down a PNG body named "photo" ending in .png with its display name intact, the same bytes named "photo.txt" still ending in .txt, and a name with a trailing dot falling through to the data. It should cover RIFF with WAVE, with WEBP and with some other type, plus an unknown ftyp brand. Plain text named ".profile" must still give no extension, and one-byte data must neither throw nor gain one. The file contents should equal the data in every case, since only the name is affected.

@@ -1,12 +1,17 @@
 /*
  * Presents a core file message body through public types and is the base that image, video, voice
- * and combined bodies build on. Raw data is first written to a file in the buffer folder, and from
- * then on the body knows it only by path. Most properties pass straight to the core body, but
+ * and combined bodies build on. Raw data is first written to a file in the buffer folder, with the
+ * extension of the display name or, when the name has none, one told by the data itself; from then
+ * on the body knows it only by path. Most properties pass straight to the core body, but
  * local paths go through cachedPath and storePath, which keep a cached copy, adapt stored paths
  * and share one lock. A subclass keeps a second, typed handle to the same core object, so both
  * handles have to be set together.
  */
 #include "quarochat/QuaroChatFileMessageBody.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/client/QuaroChatCoreAccess.h"
 #include "api/utils/QuaroChatStringUtil.h"
@@ -34,6 +39,50 @@
   return std::static_pointer_cast<tenvik::XQFileMessageBody>(core);
 }
 
+// Bytes that stand at a fixed place in the files of a format, and the extension for that format.
+struct ContentSignature {
+  size_t offset;
+  std::string_view bytes;
+  const char* extension;
+};
+
+// Only marks that ordinary text is unlikely to begin with. The "ftyp" rows include the brand,
+// because pictures, sound and video share that container; an unknown brand matches no row.
+constexpr ContentSignature kContentSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", "png"},
+    {0, "\xFF\xD8\xFF", "jpg"},
+    {0, "GIF87a", "gif"},
+    {0, "GIF89a", "gif"},
+    {0, "%PDF-", "pdf"},
+    {0, "#!AMR\n", "amr"},
+    {0, "OggS", "ogg"},
+    {4, "ftypheic", "heic"},
+    {4, "ftypM4A ", "m4a"},
+    {4, "ftypisom", "mp4"},
+    {4, "ftypmp42", "mp4"},
+    {4, "ftypqt  ", "mov"},
+};
+
+// Whether |data| holds |bytes| at |offset|; false when it ends before them.
+bool hasBytesAt(const std::string& data, size_t offset, std::string_view bytes) {
+  // The size comes first: compare throws for an offset past the end.
+  return data.size() >= offset + bytes.size() && data.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The extension, without its dot, of the format |data| begins like; empty when it is not known.
+std::string extensionFromContent(const std::string& data) {
+  // RIFF is a container too, but its type stands apart from the mark, after a length field.
+  if (hasBytesAt(data, 0, "RIFF")) {
+    if (hasBytesAt(data, 8, "WAVE")) return "wav";
+    if (hasBytesAt(data, 8, "WEBP")) return "webp";
+    return std::string();
+  }
+  for (const ContentSignature& signature : kContentSignatures) {
+    if (hasBytesAt(data, signature.offset, signature.bytes)) return signature.extension;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::shared_ptr<QuaroChatFileMessageBody> QuaroChatFileMessageBody::initWithLocalPath(
@@ -49,7 +98,8 @@
 std::shared_ptr<QuaroChatFileMessageBody> QuaroChatFileMessageBody::initWithData(
     const std::string& data, const std::string& displayName) {
   // Empty data, or no buffer path yet, gives an empty path, and the body is still created with its
-  // display name.
+  // display name. That name is set as given: an extension told by the data goes to the file's path
+  // only.
   return initWithLocalPath(writeToDataBuffer(data, displayName), displayName);
 }
 
@@ -74,6 +124,8 @@
   if (data.empty()) return "";
   std::string path = QuaroChatStringUtil::cacheFilePath(false);
   if (path.empty()) return "";  // no work folder yet: the body carries no file
+  // Without its dot; stays empty while no usable extension is found.
+  std::string extension;
   // The extension of the display name's last path component only, so a name can never move the
   // file out of the buffer folder.
   const size_t slash = displayName.find_last_of('/');
@@ -84,11 +136,15 @@
   // at 5 and gives "gz". A leading dot (".profile", dot at 0) and a trailing dot ("name.") give
   // none.
   if (dot != std::string::npos && dot + 1 < lastComponent.size() && dot > 0) {
-    const std::string extension = lastComponent.substr(dot + 1);
+    extension = lastComponent.substr(dot + 1);
     // A NUL inside the extension would cut the path short wherever it is passed on as a C string,
     // so such an extension is dropped.
-    if (extension.find('\0') == std::string::npos) path += "." + extension;
-  }
+    if (extension.find('\0') != std::string::npos) extension.clear();
+  }
+  // The name wins, even over data of another format; the data is asked only when the name gives
+  // nothing.
+  if (extension.empty()) extension = extensionFromContent(data);
+  if (!extension.empty()) path += "." + extension;
   writeFileAtomically(path, data);
   return path;
 }
